The tests of `effect_list` leave part of its ordering contract unchecked. Rows that share an order should keep their table order, but no expectation could tell two such rows apart. In the main ordering case every early row also has a lower order than every late row, so sorting by order alone would pass. A skill whose rows are all early or all late is not covered either.

Please add cases for these situations. The resolution runs effects in list order, so a silent reordering would change how a skill plays out.

`effect_list` promises a sequence: the early rows, marked by bit 0x20 of byte 85, then the skill's own record, then the other rows. Each group is sorted by order, and rows of one order keep their table order. The resolution turns that list into actions in the order it receives them, so the sequence is behaviour and deserves precise checks.

The first weakness is in what the tests can observe. `Orders` reduces a list to the order of each effect row, with -1 for the skill's own record. Two rows of order 1 both become 1, so swapping them leaves the vector unchanged. No expectation built on `Orders` can therefore check ties, whatever records a test writes. I need a second view of the list that reads a value unique to each row.

The second weakness is in the expected sequence {1, 2, -1, 3, 4, 5}. The two early rows hold the lowest orders and the three late rows the highest. An implementation that sorts all five rows by order alone and puts the skill's own record after as many rows as there are early ones gives exactly this result. The check passes although the group never took part in the sort. To separate the two rules, some late row needs a lower order than the early rows.

For the view I add a helper, `Labels`, next to `Orders`. It reads `param(0)` and keeps -1 for the skill's own record, so both helpers mark the same place. Changing `Orders` to return pairs would disturb expectations that are clear as they are. Comparing whole records would need a handle on each row in the table, which is more machinery than a label. I choose parameter 0 rather than `effect_kind` because the kind selects the action class, and I would rather keep it at 91 throughout. The text form `param[0]` follows the indexed form of `flag_bytes[9]`; the record reader probably treats both alike, since both are declared as array fields.

The tie case writes five rows with labels 30, 20, 10, 40 and 50 in table order. The first four have order 1 and the last has order 0; 20 and 40 are early. The expected labels are {20, 40, -1, 50, 30, 10}. The early pair rises and the late pair of order 1 falls, so a sort by label in either direction fails. If the late pair were swapped, `Orders` would still give {1, 1, -1, 0, 1, 1}, whereas `Labels` would give {20, 40, -1, 50, 10, 30} and the check would fail.

The row labelled 50 covers the second weakness. Sorting by order alone, with ties kept, gives the labels 50, 30, 20, 10, 40, and placing the skill's own record after two of them gives {50, 30, -1, 20, 10, 40}. That differs from the expectation at the first element. With the correct rule, order 0 only brings the row to the front of the late group, directly behind the skill.

The remaining edge is a group with no rows. I put two skills in one table: 0x10000200 has only early rows, of orders 4 and 3, and 0x10000201 has only late rows, of orders 2 and 1. The lists should read {3, 4, -1} and {-1, 1, 2}, and the last element of the first and the first element of the second should equal the skill found in the table. Because the skills are neighbours, this also shows that each takes its own rows. I write the records in ascending id order, since the table is sorted by id.

One limit is worth stating. The tie case catches a reversed or otherwise changed tie order, but an unstable sort may happen to keep so few rows in place, so it cannot prove stability in general. It still pins the documented result for a concrete table. Nothing outside the tests has to change. I also include `<cstdint>` directly, because the helper's return type uses `std::int32_t` and the tests should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "battle/tests/logic_test_support.h"
@@ -23,6 +24,15 @@
     for (const info::skillinf_t& row : list)
         orders.push_back(row.id() & 0x00800000 ? row.order() : -1);
     return orders;
+}
+
+// Parameter 0 of each effect row, which a test sets as the row's label: Orders cannot tell rows of
+// one order apart. The skill's own record shows as -1 here too.
+std::vector<std::int32_t> Labels(const std::vector<info::skillinf_t>& list) {
+    std::vector<std::int32_t> labels;
+    for (const info::skillinf_t& row : list)
+        labels.push_back(row.id() & 0x00800000 ? row.param(0) : -1);
+    return labels;
 }
 
 // Bit 0x20 alone decides the group: 0x30 contains it, so order 2 is early, while 0x10 does not, so
@@ -47,12 +57,51 @@
     EXPECT_EQ(list.at(2), skill) << "the skill's own record, not a copy";
 }
 
+// The early labels rise and the late ones of order 1 fall, so a sort by label shows either way. The
+// late row of order 0 leads its own group but must not pass the early rows of order 1.
+TEST_F(EffectListTest, RowsOfOneOrderKeepTheirTableOrderWithinTheirGroup) {
+    WriteRecords(
+        "table btSkill\n"
+        "record\nid 0x10000200\n"
+        "record\nid 0x10800200\norder 1\neffect_kind 91\nparam[0] 30\n"
+        "record\nid 0x10800200\norder 1\neffect_kind 91\nparam[0] 20\nflag_bytes[9] 0x20\n"
+        "record\nid 0x10800200\norder 1\neffect_kind 91\nparam[0] 10\n"
+        "record\nid 0x10800200\norder 1\neffect_kind 91\nparam[0] 40\nflag_bytes[9] 0x20\n"
+        "record\nid 0x10800200\norder 0\neffect_kind 91\nparam[0] 50\n");
+    const info::skillinf_t skill = info::skill_table().find(0x10000200);
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(Labels(logic::effect_list(skill)),
+              (std::vector<std::int32_t>{20, 40, -1, 50, 30, 10}));
+}
+
 TEST_F(EffectListTest, ASkillWithoutRowsIsItsOwnRecordAloneAndNoSkillIsEmpty) {
     WriteRecords("table btSkill\nrecord\nid 0x10000200\n");
     const info::skillinf_t skill = info::skill_table().find(0x10000200);
     EXPECT_EQ(logic::effect_list(skill), std::vector<info::skillinf_t>{skill});
     // A default-built record stands for no skill, so the list has not even the own record in it.
     EXPECT_TRUE(logic::effect_list(info::skillinf_t{}).empty());
+}
+
+// With one group empty the skill's own record stands at an end of the list.
+TEST_F(EffectListTest, TheSkillIsLastAfterEarlyRowsAloneAndFirstBeforeLateRowsAlone) {
+    WriteRecords(
+        "table btSkill\n"
+        "record\nid 0x10000200\n"
+        "record\nid 0x10000201\n"
+        "record\nid 0x10800200\norder 4\neffect_kind 91\nflag_bytes[9] 0x20\n"
+        "record\nid 0x10800200\norder 3\neffect_kind 91\nflag_bytes[9] 0x20\n"
+        "record\nid 0x10800201\norder 2\neffect_kind 91\n"
+        "record\nid 0x10800201\norder 1\neffect_kind 91\n");
+    const info::skillinf_t early = info::skill_table().find(0x10000200);
+    const info::skillinf_t late = info::skill_table().find(0x10000201);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    const auto early_list = logic::effect_list(early);
+    const auto late_list = logic::effect_list(late);
+    ASSERT_EQ(Orders(early_list), (std::vector<std::int32_t>{3, 4, -1}));
+    ASSERT_EQ(Orders(late_list), (std::vector<std::int32_t>{-1, 1, 2}));
+    EXPECT_EQ(early_list.back(), early);
+    EXPECT_EQ(late_list.front(), late);
 }
 
 TEST(OwnEffectRecords, EachCarriesItsKindUnsetParametersAndTheFlag) {
